Encoding a PNG costs more memory than it should, and some RGB images cannot be encoded. When `encodePng` gets an image that is not RGB, it converts the whole image first, so a second full-size copy sits in memory during encoding. `PngStream::addRows` fails on an RGB image whose pixels are stored more than three bytes apart, although its colours are all there.

Large non-RGB images should be encoded without a second full-size copy, and RGB rows with wider pixel spacing should be accepted. Images that encode today must give the same file.

There are two places where the encoder handles source pixels badly when they do not already have the layout libpng wants. In `encodePng`, any image whose format is not `juce::Image::RGB` goes through `convertedToFormat` in one call, and the result lives in `rgb` until the function returns. In `addRows`, a `BitmapData` whose `pixelStride` is not 3 sets `failed`, so the PNG can no longer be finished. Both have the same cause: the rows are not adapted to the encoder at the moment they are written.

The first case matters because of the sizes the program allows. The header puts the limit at 100,000,000 pixels, and an RGB copy of such an image takes about 300 MB on top of the source and the growing output. The class exists so that a tall image need not be held whole, yet `encodePng` makes a whole extra one. The second case is a gap in the contract: the header asks for an RGB image as wide as the PNG and says nothing about pixel spacing, so a caller has no way to foresee the refusal.

For the conversion, I keep `convertedToFormat` and apply it to horizontal strips taken with `getClippedImage`. I could read the ARGB bytes myself and skip the fourth one, but then I would have to reproduce what JUCE does with alpha and with single-channel images. Using the same conversion on each strip should keep the pixels as they are today, because copying at an integer offset involves no resampling. libpng receives the same rows in the same order, so the file should also be identical.

Another option is to let `addRows` take ARGB images directly. The header describes that method as taking rows of an RGB image, and the header does not change here, so I leave the accepted formats alone. The strips are converted in a helper next to the other local functions, which uses only the public interface of `PngStream`. An image that is already RGB is still passed in one `addRows` call, since it needs no copy at all.

The strip size is a pixel budget and not a fixed number of rows, because a fixed row count would cost very different amounts for narrow and wide images. With `kBandPixels` at 1,048,576, a strip takes about 3 MB in RGB. Take an ARGB image 2000 pixels wide and 3000 high. Today its RGB copy holds 6,000,000 pixels, about 18 MB. With strips, the integer division gives 524 rows, so the image goes through in five strips of 524 rows and a last one of 380, each needing at most about 3.1 MB.

The extremes of that division need care. An image wider than the budget would give zero rows and the loop would never advance, so the result is raised to at least one row. The divisor is also kept at one or more, so a degenerate width still reaches the stream, which decides whether it is acceptable. The last strip is cut to the rows that remain, so `addRows` is never asked for rows beyond the bottom of the image.

For the spacing, `writeRows` gets an optional buffer for one packed row. When the stride is 3 the buffer is null and the line pointer goes straight to `png_write_row`, as now. When the stride is larger, `packRow` copies the first three bytes of each pixel into the buffer and libpng reads from there. Those three bytes are where JUCE keeps the colour of an RGB pixel, whatever the stride. A row of two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0 makes `addRows` fail today. With packing, libpng gets 10, 20, 30, 40, 50, 60, which is exactly what a source with stride 3 would have supplied.

The buffer's owner matters because `writeRows` uses `setjmp`, and a libpng error jumps back into that frame. If a `std::vector` were created after the `setjmp` call, the jump could skip its destructor. I therefore create the vector in `addRows`, outside the jump, and pass only a pointer. It is empty when no packing is needed, and otherwise it holds a single row, so the extra memory does not grow with the number of rows. A stride below 3 cannot hold the three colour bytes, so it still counts as a failure, and the new condition checks it before any row is read.

Failures surface where they do now. `encodePng` still asks `finish` for the outcome after all rows have been offered, and it still returns the text from there. If the stream has failed early, the remaining strips are converted for nothing, but that is no more conversion work than today, when the whole image is converted before the stream even exists. A separate way to query the failure would need a new public member, which is not worth it for such a rare path.

Tests should cover an ARGB image with more than 1,048,576 pixels whose height is not a multiple of the strip height, with content that differs from row to row. Its output should equal that of the same image converted to RGB beforehand, which would catch a repeated, missing or shifted row at a strip boundary. A partly transparent image deserves the same comparison. For the spacing, a small custom `ImagePixelData` with a stride of 4 could be compared with an ordinary RGB image of the same colours. The existing bench, which calls `encodePng`, is the place to check that encoding time does not suffer.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace lumicel::render {
 namespace {
@@ -10,6 +14,12 @@
 // zlib finds a match at most this far back (its window less the lookahead);
 // an unfiltered row must lie within it of the same pixels in the row above.
 constexpr int kDeflateReach = 32768 - 262;
+
+// The bytes libpng is given for each pixel, with nothing between one pixel and the next.
+constexpr int kPackedPixel = 3;
+
+// At most this many pixels are converted to RGB at a time (one row, if a row has more).
+constexpr int kBandPixels = 1 << 20;
 
 void handOn(png_structp png, png_bytep data, png_size_t length) {
     // No exception may cross libpng's C frames.
@@ -39,9 +49,27 @@
     return true;
 }
 
-bool writeRows(png_structp png, const juce::Image::BitmapData& pixels, int count) {
+// Copies a row's colours to `packed`, leaving out the spare bytes after each pixel.
+void packRow(const juce::uint8* from, int stride, int width, png_bytep packed) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(packed, from, kPackedPixel);
+        from += stride;
+        packed += kPackedPixel;
+    }
+}
+
+// `packed` is null if the pixels are packed already; otherwise it has room for
+// one row, and the caller owns it, as an error jumps out of this loop.
+bool writeRows(png_structp png, const juce::Image::BitmapData& pixels, int count, png_bytep packed) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < count; ++y) png_write_row(png, pixels.getLinePointer(y));
+    for (int y = 0; y < count; ++y) {
+        png_bytep row = pixels.getLinePointer(y);
+        if (packed) {
+            packRow(row, pixels.pixelStride, pixels.width, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
     return true;
 }
 
@@ -49,6 +77,23 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
+}
+
+// Every row of the image. One that is not RGB is converted a band at a time,
+// so that no second copy of it is ever held whole.
+void addWholeImage(PngStream& stream, const juce::Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.getFormat() == juce::Image::RGB) {
+        stream.addRows(image, 0, height);
+        return;
+    }
+    const int bandRows = std::max(1, kBandPixels / std::max(1, width));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        const juce::Image band = image.getClippedImage(juce::Rectangle<int>(0, first, width, count));
+        stream.addRows(band.convertedToFormat(juce::Image::RGB), 0, count);
+    }
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
              first < 0 || first > image.getHeight() - count || count > rowsLeft;
     if (failed) return;
     const juce::Image::BitmapData pixels(image, 0, first, width, count);
-    failed = pixels.pixelStride != 3 || !writeRows(png, pixels, count);
+    const bool spaced = pixels.pixelStride != kPackedPixel;
+    std::vector<png_byte> packed(spaced ? static_cast<std::size_t>(width) * kPackedPixel : 0);
+    failed = pixels.pixelStride < kPackedPixel || !writeRows(png, pixels, count, spaced ? packed.data() : nullptr);
     rowsLeft -= count;
 }
 
@@ -78,11 +125,10 @@
 
 std::variant<juce::MemoryBlock, std::string> encodePng(const juce::Image& image) {
     if (!image.isValid()) return std::string(kNoImageToExport);
-    const juce::Image rgb = image.getFormat() == juce::Image::RGB ? image : image.convertedToFormat(juce::Image::RGB);
     juce::MemoryBlock bytes;
-    PngStream stream(rgb.getWidth(), rgb.getHeight(),
+    PngStream stream(image.getWidth(), image.getHeight(),
                      [&bytes](std::string_view piece) { bytes.append(piece.data(), piece.size()); });
-    stream.addRows(rgb, 0, rgb.getHeight());
+    addWholeImage(stream, image);
     if (auto failure = stream.finish()) return std::move(*failure);
     return bytes;
 }
